"waitidle" always treats a whole window as settled after a fixed 100 ms without a frame, so a scene that pauses longer between steps is reported idle too early. Let callers set this period in milliseconds as "quiet", and refuse unusable values with a reason.

The quiet timer always gets kQuietMs, which is 100, as its interval. That period matters when needQuiet is true, that is, when the message names neither an item nor anything to ignore. The right length depends on the scene. If a Timer starts the next short Behavior 150 ms after the previous one ends, the window renders nothing during the gap. The quiet timer fires after 100 ms and the wait probably ends between two steps. A longer "timeout" does not help, because the wait ends early rather than late.

Raising kQuietMs would slow down every existing caller that names neither an item nor anything to ignore, and would still be a guess. A per-message "quiet" argument fits beside "timeout", and kQuietMs remains the default when the key is absent. I leave needQuiet as it is. Frames from elsewhere in the window say nothing about a single item or about what is left out, so "quiet" does not lengthen those waits, and the comment on the arguments has to say so.

A given value needs checking. Text that is not a number would convert to 0 and silently weaken the wait, and a negative interval makes no sense. A period as long as the time-out leaves no room for the frame that must come first, so that wait could only time out. I refuse these values with a reason that states the time-out. The check applies only when the key is given, so a message with a short "timeout" and no "quiet" is not refused. Zero is allowed: the timer then fires as soon as the event loop gets to it after a frame.

With the 150 ms gap, "quiet": 300 has no effect today and the interval stays 100. With the change the interval is 300, so the next step's frame restarts the timer before it fires. With the default time-out of 5000, "quiet": 5000 is refused, while 4999 is accepted. A test should pin down both of these bounds, a negative value, a non-numeric string, and a scene with such a gap that settles only after its last step.

@@ -30,7 +30,7 @@
     const char *property;
 };
 
-// How long a window must render no frame to count as settled.
+// How long a window must render no frame to count as settled, unless "quiet" tells otherwise.
 const int kQuietMs = 100;
 
 // An entry of "ignore" against one object: its name, its QML id, or its type.
@@ -129,7 +129,9 @@
 } // namespace
 
 // "waitidle": "winobjname" (else the item's window, else the default window), "objname" (only
-// what moves below that item), "ignore" (a list), "timeout" ms (5000).
+// what moves below that item), "ignore" (a list), "timeout" ms (5000), "quiet" ms (100; less than
+// the time-out): how long the window must render no frame; it has no effect on a wait with
+// "objname" or "ignore".
 bool ControlEngine::DoWaitIdle(const ArgumentMap &args, QVariant &value)
 {
     RC_TRACE_SCOPE("UIRemoteControl::DoWaitIdle");
@@ -172,7 +174,18 @@
     // Frames of other parts of the window say nothing about the item, nor about what is left out.
     state->needQuiet = !scope && ignore.isEmpty();
     state->quietTimer.setSingleShot(true);
-    state->quietTimer.setInterval(kQuietMs);
+    int quiet = kQuietMs;
+    if (args.contains(QStringLiteral("quiet"))) {
+        bool isNumber = false;
+        quiet = args.value(QStringLiteral("quiet")).toInt(&isNumber);
+        // A quiet period as long as the time-out could not pass before the wait ends.
+        if (!isNumber || quiet < 0 || quiet >= timeout) {
+            SetFailureReason(QStringLiteral("\"quiet\" must be a number of ms, at least 0 and less than "
+                                            "the time-out of %1 ms").arg(timeout));
+            return false;
+        }
+    }
+    state->quietTimer.setInterval(quiet);
 
     // Settled: nothing moves, a frame has been rendered since the last movement ended, and (for
     // the whole window) no frame has followed it for the quiet period.
